The diagnostic wrappers write their Android log lines through calls that each spell out the error priority and the "LUMO_SERVER" tag again. In several places this boilerplate is longer than the message, and it obscures the short steps of querying, allocating and committing. The init and deinit wrappers also choose their format string inside the argument list.

Please make each log statement say only what it reports, with priority and tag decided in one place. Message texts, priority, tag, order of lines and return values must stay as they are, and the compiler must still check format arguments.

The wrappers report what they do through `__android_log_print`, and they do so in eleven statements. Each of them passes `ANDROID_LOG_ERROR` and `kDiagTag` before it gets to the message. Neither argument ever varies, so the reader has to skip the same two values every time to find the one part that differs.

The cost shows most in the functions that do real work. In `diagDeliverLogPacket` the refusal of a packet that is too long takes two lines of logging for one short sentence, and the opening line is spread over four. The allocation, the copy and the commit are the interesting part, and they are interleaved with wrapped argument lists. In `diagLogStatus` the loop body has three such statements around a single `log_status` query.

The repetition also hides a rule. The header says that the lines of these wrappers go to the Android log at error priority under that tag, which is one decision about the whole group. In the code it is eleven separate decisions that happen to agree. A new statement written with another priority would compile without complaint and break the documented behaviour.

I want one file-local function, `logLine`, that takes a printf-style format and its arguments and supplies the priority and the tag itself. It belongs in the unnamed namespace right after `kDiagTag`, because it becomes the only user of that constant. Its body is the usual `va_list` sequence around `__android_log_vprint`, which the Android log header already declares beside the call used today. Since the function names `va_list`, `va_start` and `va_end` directly, I include `<cstdarg>` here instead of relying on the log header to bring it in.

The one thing a plain variadic function would lose is the compiler's format check. `__android_log_print` is declared with a printf format attribute, so a `%d` given a `const char*` draws a warning today. I put the same attribute on `logLine`, with the format as parameter 1 and the checked arguments starting at parameter 2. GCC and Clang accept the attribute in front of a function definition, whereas GCC rejects it after the parameter list of a definition, so it goes in front.

A macro would be the shortest alternative, and it would keep calling `__android_log_print`. I prefer a function because it has a scope and needs no tricks for calls that pass a format and nothing else. A variadic template that forwards to `__android_log_print` is also possible, but there the format is no longer a literal at the inner call, which can trigger format warnings and moves the check away from the statement that has the mistake.

I considered letting `logLine` add the "Diag Logging: " prefix as well, since every message starts with it. With a function that would mean building a second format string or formatting into a buffer first, and a buffer brings a question of length or allocation that does not exist now. Keeping the prefix in each literal also means that a line seen in the log can be searched for in the source as it stands. So the prefix stays in the messages.

`diagInit` and `diagDeInit` have a related awkwardness: the format argument is a conditional expression that selects between two literals. It works, but a format is easiest to read and to check when the call contains it as a plain literal. I turn each into an `if` on `ok` with one literal per branch. Exactly one line is still written per call, after the library has answered, and `ok` is still what the function returns.

Take `diagLogStatus` with the single identifier 1, and assume the platform collects its code, 0x1758. The present statements write "Diag Logging: diagLogStatus called", then "Diag Logging: Log Status for 1758 is 1 \n", then "Diag Logging: Added active log packet for 1 in the list \n". With `logLine` the formats and the casts to `unsigned int` are the same, so the same three lines come out in the same order, and 1 is still what goes into `activeIds`.

For a 100-byte packet with identifier 3, the first line of `diagDeliverLogPacket` ends in "packetID = 3, logPacket_length = 100 ", including the trailing space. That format is written today as two adjacent literals, which the compiler joins. As one literal it is the same string. I also keep the trailing " \n" in the messages that have it, and leave it out of those that do not, because tidying the texts would alter what reaches the log.

Concurrency needs no extra care. The wrappers are documented as callable from any thread without a lock, and `logLine` keeps only a `va_list` on its own stack. Its result is `void`, which loses nothing, since no statement uses the integer that `__android_log_print` returns. Callers of the exported functions see no difference in signatures or results.

The existing tests of the wrappers should pass unchanged. What deserves pinning down is the complete output for one successful and one refused delivery: priority, tag, text and order. Such a test would also confirm that the host's log library treats `__android_log_vprint` like `__android_log_print`, which is probably so but should be checked. A successful init and a failed one are worth covering too, because those two messages now sit in separate branches.

@@ -4,6 +4,7 @@
 
 #include <android/log.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,16 @@
 
 // The tag put on each Android log line written here.
 constexpr const char* kDiagTag = "LUMO_SERVER";
+
+// Writes one line to the Android log, at error priority and under kDiagTag. |format| and the
+// arguments after it are those of printf; the attribute has the compiler check them against each
+// other at every call.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  __android_log_vprint(ANDROID_LOG_ERROR, kDiagTag, format, args);
+  va_end(args);
+}
 
 // Bytes the library keeps at the start of every record.
 constexpr uint64_t kHeaderSize = 12;
@@ -43,73 +54,71 @@
 
 bool diagInit() {
   const bool ok = Diag_FRB_Init(nullptr);
-  __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                      ok ? "Diag Logging: Initialized DIAG library \n"
-                         : "Diag Logging: Failed to Initialize DIAG library \n");
+  if (ok) {
+    logLine("Diag Logging: Initialized DIAG library \n");
+  } else {
+    logLine("Diag Logging: Failed to Initialize DIAG library \n");
+  }
   return ok;
 }
 
 bool diagDeInit() {
   const bool ok = Diag_FRB_DeInit();
-  __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                      ok ? "Diag Logging: Deinitialized DIAG library \n"
-                         : "Diag Logging: Failed to Deinitialize DIAG library \n");
+  if (ok) {
+    logLine("Diag Logging: Deinitialized DIAG library \n");
+  } else {
+    logLine("Diag Logging: Failed to Deinitialize DIAG library \n");
+  }
   return ok;
 }
 
 void diagLogStatus(std::list<int>& activeIds, std::list<int>& ids) {
-  __android_log_print(ANDROID_LOG_ERROR, kDiagTag, "Diag Logging: diagLogStatus called");
+  logLine("Diag Logging: diagLogStatus called");
   // |activeIds| and |ids| must be different lists: passing one list for both would empty the input
   // before the loop reads it.
   activeIds.clear();
   for (const int id : ids) {
     int32_t code = 0;
     if (!tavo::diagLogCode(id, code)) {
-      __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                          "Diag Logging: no log code for packet id %d, skipped \n", id);
+      logLine("Diag Logging: no log code for packet id %d, skipped \n", id);
       continue;
     }
     const bool active = log_status(code);
-    __android_log_print(ANDROID_LOG_ERROR, kDiagTag, "Diag Logging: Log Status for %x is %d \n",
-                        static_cast<unsigned int>(code), active ? 1 : 0);
+    logLine("Diag Logging: Log Status for %x is %d \n",
+            static_cast<unsigned int>(code), active ? 1 : 0);
     if (active) {
       // The identifier goes back to the caller, not the code that was queried: identifier 1 is
       // looked up as 0x1758 and returned as 1.
       activeIds.push_back(id);
-      __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                          "Diag Logging: Added active log packet for %x in the list \n",
-                          static_cast<unsigned int>(id));
+      logLine("Diag Logging: Added active log packet for %x in the list \n",
+              static_cast<unsigned int>(id));
     }
   }
 }
 
 bool diagDeliverLogPacket(int packetID, std::string logPacket) {
-  __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                      "Diag Logging: diagDeliverLogPacket called: packetID = %d, "
-                      "logPacket_length = %d ",
-                      packetID, static_cast<int>(logPacket.size()));
+  logLine("Diag Logging: diagDeliverLogPacket called: packetID = %d, logPacket_length = %d ",
+          packetID, static_cast<int>(logPacket.size()));
   int32_t code = 0;
   if (!tavo::diagLogCode(packetID, code)) {
-    __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                        "Diag Logging: no log code for packet id %d, packet refused", packetID);
+    logLine("Diag Logging: no log code for packet id %d, packet refused", packetID);
     return false;
   }
   const uint64_t size = logPacket.size();
   // The limit is tested by subtraction, on the payload alone: 4294967283 bytes pass, and one more
   // would need a record length beyond 4294967295.
   if (size > std::numeric_limits<uint32_t>::max() - kHeaderSize) {
-    __android_log_print(ANDROID_LOG_ERROR, kDiagTag,
-                        "Diag Logging: log packet too long, packet refused");
+    logLine("Diag Logging: log packet too long, packet refused");
     return false;
   }
   // A 100-byte packet asks for a 112-byte record, an empty one for the 12 header bytes alone.
   uint8_t* record = static_cast<uint8_t*>(log_alloc(code, static_cast<uint32_t>(size + kHeaderSize)));
   if (record == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kDiagTag, "Diag Logging: diag_log_ptr is NULL");
+    logLine("Diag Logging: diag_log_ptr is NULL");
     return false;
   }
   if (size > 0) std::memcpy(record + kHeaderSize, logPacket.data(), size);
-  __android_log_print(ANDROID_LOG_ERROR, kDiagTag, "Diag Logging: log_commit called");
+  logLine("Diag Logging: log_commit called");
   // Committed once the payload is in place; the record is not touched after this call.
   log_commit(record);
   return true;
